When a check of `dl_get_error_string` fails, the report is harder to use than it should be. The text and the returned length are reported separately, and the room given to the call is not stated with them. If the function ever left out the terminator, the tests would read past their own buffers and print stray bytes or crash. A failed text-and-length check should state the code, the room, and the written and expected values together. A missing terminator or a write beyond the room should be reported as such. The expected texts and lengths stay as they are.

The helper `text_of` fills a 300-byte buffer with 'x', calls `dl_get_error_string`, ignores the return value and converts the whole buffer to a `std::string`. That conversion stops at the first zero byte, wherever it is. The prefill makes sure that old stack content cannot pass for a written text, but it also means that the buffer holds no zero byte of its own. If the function wrote no terminator, the conversion would run off the end of `buf`.

The tests that check a length have the same weakness in another form. They declare a local `buf` without initialising it, call the function directly and hand the buffer to `EXPECT_STREQ`. With a room of 4 or 10, an unterminated result makes that comparison read beyond the array. The tests exist to catch a broken `dl_get_error_string`, so they should behave well when it is broken. At present, a missing terminator would show up as unrelated characters or as a crash, and neither names the actual fault.

The second problem is how the evidence is spread. In the table loop, one failure shows the text and another shows the length, and each carries only the code. Suppose the call for 500 wrote "Server error" but returned 11. The present length check would print 11, 12 and "code 500", without the text or the room. With the new check the message reads: code 500, room 64: wrote "Server error" and returned 11, expected "Server error" and 12. One line is then enough to see that the text is right and the count is wrong.

I want a single check that covers one call completely, and a function returning `::testing::AssertionResult` suits that. `EXPECT_TRUE` prints the attached message on failure and still reports the line of the test that made the check. I could append more `<<` text to each existing `EXPECT_EQ` and `EXPECT_STREQ`, but the same message would then be repeated in four tests, and the read past the buffer would remain. `SCOPED_TRACE` would add the code and the room, but it would not bring the text and the length together either.

The new check takes the expected text and the expected length as separate arguments. Deriving both from the full text would be shorter, but it would compute the cut inside the helper, and a table text too long for 64 bytes would then pass unnoticed. With explicit values, the test for code 400 still says that a room of 4 keeps "Inv" and that the return value is 13. The table loop still compares the whole entry text and its `strlen`, so its comment about nothing being cut at 64 bytes remains true.

`text_of` becomes the one place that makes the call, and it gets an optional pointer for the return value. Its first two parameters and the default room of 64 do not change, so calls that pass just a code keep compiling and get the same string for a correct result. It now looks for the zero byte with `memchr` inside the room. If there is none, it records a failure with the code and the room and returns exactly `room` bytes. For code 400 with a room of 4, a faulty call that left "Inva" would give that string, a report that no terminator lies within 4 bytes, and then the mismatch against "Inv".

Moving the small-room tests onto the 300-byte buffer has one cost. An exact-size array lets a memory checker notice a write past its end, while a larger buffer would hide it. I therefore make the bound explicit: each byte after the room must still be 'x', and the first one that differs is reported with its offset. This follows from the interface, since quarry.h says that the function writes with `snprintf` and the given size, and `snprintf` does not write beyond that size. I do not check the bytes between the terminator and the end of the room, because no stated rule covers them.

The helper needs a room of at least 1, because a room of 0 has no space for a terminator, and at most 300, because that is the size of the buffer. The rooms used by the changed checks are 4, 10 and 64, so a comment stating the range is sufficient. The code also relies on `memset`, `memchr` and `strlen`, so I include `<string.h>` directly, which declares the unqualified names that the file uses.

What the tests pin down does not get weaker. "Wrong URL" with length 9 is checked in a room of 64 and again in a room of 10, which is exactly the text plus its terminator. The cut case and the table keep their values. Two conditions become explicit for every call through `text_of`: the terminator lies inside the room, and nothing is written after it. A correct `dl_get_error_string` meets both, so the difference should be visible only when something breaks.

@@ -4,6 +4,8 @@
  * the full text length and cuts the text to the room given.
  */
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -12,18 +14,43 @@
 namespace {
 
 // Prefilling with 'x' makes the returned string depend only on what dl_get_error_string wrote. The
-// default room of 64 bytes holds every listed text.
-std::string text_of(int code, size_t room = 64) {
+// default room of 64 bytes holds every listed text; a room must lie in 1..sizeof(buf). A write
+// beyond the room and a missing terminator are reported with the code; without a terminator the
+// string ends at the room. The call's return value goes to |length| unless that is null.
+std::string text_of(int code, size_t room = 64, int *length = nullptr) {
   char buf[300];
   memset(buf, 'x', sizeof(buf));
-  dl_get_error_string(code, buf, room);
+  int n = dl_get_error_string(code, buf, room);
+  if (length != nullptr) {
+    *length = n;
+  }
+  size_t stray = std::string(buf + room, sizeof(buf) - room).find_first_not_of('x');
+  if (stray != std::string::npos) {
+    ADD_FAILURE() << "code " << code << ": wrote at offset " << room + stray << ", beyond the room of "
+                  << room << " bytes";
+  }
+  if (memchr(buf, '\0', room) == nullptr) {
+    ADD_FAILURE() << "code " << code << ": no terminator within the room of " << room << " bytes";
+    return std::string(buf, room);
+  }
   return buf;
 }
 
+// Checks the text and the return value of one call together, so that a failure shows the code, the
+// room and both pairs of values in one message.
+::testing::AssertionResult writes(int code, size_t room, const std::string &text, int length) {
+  int got_length = 0;
+  std::string got_text = text_of(code, room, &got_length);
+  if (got_text == text && got_length == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code " << code << ", room " << room << ": wrote \"" << got_text << "\" and returned "
+         << got_length << ", expected \"" << text << "\" and " << length;
+}
+
 TEST(ErrorText, WrongUrlTextAndLength) {
-  char buf[64];
-  EXPECT_EQ(dl_get_error_string(DL_ERR_URL, buf, sizeof(buf)), 9);
-  EXPECT_STREQ(buf, "Wrong URL");
+  EXPECT_TRUE(writes(DL_ERR_URL, 64, "Wrong URL", 9));
 }
 
 TEST(ErrorText, CodesWithoutTextOfTheirOwnAreUnknownError) {
@@ -43,11 +70,9 @@
 }
 
 TEST(ErrorText, CutTextReturnsFullLength) {
-  char buf[4];
   // "Invaild query" is 13 characters. A room of 4 keeps "Inv" plus the terminator, and the return
   // value is still 13.
-  EXPECT_EQ(dl_get_error_string(400, buf, sizeof(buf)), 13);
-  EXPECT_STREQ(buf, "Inv");
+  EXPECT_TRUE(writes(400, 4, "Inv", 13));
 }
 
 TEST(ErrorText, UnlistedHttpStatusIsUnknownError) {
@@ -70,19 +95,15 @@
       {500, "Server error"},       {501, "Server doesn't support method"},
   };
   for (const auto &entry : table) {
-    char buf[64];
-    int n = dl_get_error_string(entry.code, buf, sizeof(buf));
-    EXPECT_STREQ(buf, entry.text) << "code " << entry.code;
     // The return value must equal the text length, so nothing was cut at 64 bytes.
-    EXPECT_EQ(n, static_cast<int>(strlen(entry.text))) << "code " << entry.code;
+    int length = static_cast<int>(strlen(entry.text));
+    EXPECT_TRUE(writes(entry.code, 64, entry.text, length));
   }
 }
 
 TEST(ErrorText, PercentFreeTextsAreWrittenVerbatim) {
   // A room of exactly the text plus its terminator holds the whole text.
-  char buf[10];
-  EXPECT_EQ(dl_get_error_string(DL_ERR_URL, buf, sizeof(buf)), 9);
-  EXPECT_STREQ(buf, "Wrong URL");
+  EXPECT_TRUE(writes(DL_ERR_URL, 10, "Wrong URL", 9));
 }
 
 }  // namespace
